The rule for when a mouse event belongs to the hint line is spelled out in both the press and the release handler of the title surface, and only one copy says why visibility matters. State the rule once, so the two cannot drift apart; event routing must stay as it is.

Both mouse handlers of Titelflaeche decide between Label1 and Panel1 with the same expression: hinweis_ is visible and its geometry contains the point. The reason for the visibility half, that the geometry stays in place while the hint is hidden, is given only in mousePressEvent. Someone who changes the hit test in one handler can easily miss the other, and a press and its release would then follow different rules.

I move the expression into aufHinweis, a small function next to taste in the anonymous namespace, and put the explanation there. A private member would also work, but it would have to be declared in the class, and the test needs only the label and a point. I do not fold the two handlers into one dispatcher, because they differ: a press that misses the hint always goes to Panel1MouseDown, while a release goes to Panel1MouseUp only if rect() contains the point. The handlers keep their own order of tests and their own Schuetze calls. In mousePressEvent the point is then needed only once, so I pass it directly; mouseReleaseEvent keeps p, since it uses it twice.

The result must not be remembered between the two events. Label1 starts out invisible in the form, and a press can make it appear, so the release has to ask again. aufHinweis keeps no state and reads isVisible() on every call, so the remark about asking afresh stays true. The point has to be in the coordinates of the surface, because geometry() is relative to the parent, and the comment on the function says so.

Suppose the hint occupies x 0 to 639 and y 366 to 399. A press at (100, 380) with the hint hidden reaches Panel1MouseDown under the present lines, and it does so under the new ones, because the visibility test fails. If the hint is visible at release, the same point gives Label1MouseUp both before and after. A test should pin down this pair, plus a release outside the surface, which calls neither handler.

@@ -23,6 +23,12 @@
     if (b == Qt::MiddleButton) return Maustaste::Mitte;
     return Maustaste::Links;
 }
+
+// Whether p, in the coordinates of the surface around it, hits the hint line. The geometry of the
+// hint stays in place while it is hidden, hence the question about visibility.
+bool aufHinweis(const QLabel& hinweis, const QPoint& p) {
+    return hinweis.isVisible() && hinweis.geometry().contains(p);
+}
 } // namespace
 
 Titelflaeche::Titelflaeche(THauptseite& form, Fensterbindung& bindung, QWidget* eltern)
@@ -44,10 +50,8 @@
 
 void Titelflaeche::mousePressEvent(QMouseEvent* e) {
     const Maustaste t = taste(e->button());
-    const QPoint p = e->position().toPoint();
-    // The hint lies inside the surface, so it is tested first. Its geometry stays in place while
-    // it is hidden, hence the question about visibility.
-    if (hinweis_->isVisible() && hinweis_->geometry().contains(p))
+    // The hint lies inside the surface, so it is tested first.
+    if (aufHinweis(*hinweis_, e->position().toPoint()))
         bindung_.Schuetze([&] { form_.Label1MouseDown(t); });
     else
         bindung_.Schuetze([&] { form_.Panel1MouseDown(t); });
@@ -60,7 +64,7 @@
     const QPoint p = e->position().toPoint();
     // Visibility is asked afresh: if the press made the hint appear, a release over it goes to
     // Label1MouseUp although the press went to Panel1MouseDown.
-    if (hinweis_->isVisible() && hinweis_->geometry().contains(p))
+    if (aufHinweis(*hinweis_, p))
         bindung_.Schuetze([&] { form_.Label1MouseUp(t); });
     else if (rect().contains(p))
         bindung_.Schuetze([&] { form_.Panel1MouseUp(t); });
